When jackd cannot start, the test support code says so but not why. Both output streams of the server go to /dev/null and its exit status is dropped, so a failed `jack_server_start` or `jack_server_restart` leaves only a generic line on stderr. The reason may be a missing driver, a bad option or a name already in use. We want the failure report to include how jackd ended and the last things it printed, and to say which lock files could not be opened or taken. A start that succeeds under a later name should not print the early exits it skipped.

The weak point is how `launch` starts jackd. It passes -1 as `out_fd`, so `spawn` opens /dev/null on descriptor 1, and `spawn` always opens /dev/null on descriptor 2. Whatever jackd says about its own failure is gone before anyone can look at it. The declaration of `jack_server_start` promises null "with the reason on stderr", and at present that promise is kept only in the loosest sense.

The exit status is lost as well. `alive` calls `waitpid` with a local `status` and returns only whether the result is 0. When jackd has exited, that same call reaps it, so the status cannot be fetched again afterwards. `launch` can therefore say "jackd exited at start" and nothing more. An exit code and a fatal signal look identical, although they point to quite different problems.

In `jack_server_start` the loss is greater still. It calls `launch(s, true)`, which silences the exit message because a name may simply be taken by something else. That is sensible while another name may still work. If all eight slots fail, however, the silence covers every one of them, and the single closing line says only that jackd would not start under any of the test names. The slots skipped because `open` or `flock` failed end in the same line, so eight busy lock files cannot be told apart from a broken jackd.

Two concrete inputs show the effect. Suppose jackd writes "unknown driver" to stderr and exits with code 1 under every name. Today the output is the closing line alone. With the new lines that line is followed, for each name, by an entry such as "kelp_test_0: jackd exited at start (exit code 1)", with "unknown driver" indented below it. Now suppose a restart where jackd dies from signal 6 before it answers. Today it prints "jack_server: jackd exited at start". Afterwards the same line ends in "(signal 6)" and is followed by whatever jackd managed to write.

The first decision is where to send the output. `jack_tool_start` uses a pipe for its helpers, so a pipe is the obvious candidate, but it fits the server badly. A pipe has a fixed capacity, and jackd lives for the whole test and may keep printing. Someone would have to drain it until the end, or jackd could block in a write. Closing the read end once the server answers is no better, because a later write would then raise SIGPIPE. Letting jackd inherit the test's stderr would need no storage, but it would mix server chatter into every successful run.

A temporary file avoids both problems. `open_log` creates one with `mkostemp` and unlinks it at once, so nothing stays in /tmp even if the test program crashes. The kernel frees the space when the last descriptor is closed. The descriptor is close-on-exec, so the `jack_lsp` runs do not inherit it, while the `dup2` actions in `spawn` give jackd its own copies on descriptors 1 and 2. `launch` can therefore close its descriptor as soon as the outcome is known, and a running server carries on writing undisturbed. The price is that a very talkative server uses some disk space until it ends, which I accept for a test server.

`spawn` needs a way to redirect stderr too. I add `err_fd` with a default of -1, which keeps the /dev/null behaviour for a caller that passes only `out_fd`. For jackd both arguments are the same descriptor. The two streams then share one file offset, so they append to each other instead of overwriting each other.

Reading the log back has to respect that shared offset, because the parent's descriptor refers to the same open file as the child's. `log_tail` finds the size with `lseek` to the end, which is where the offset already stands after the child's writes, and then uses `pread`, which does not move it. It returns at most the last 2048 bytes, since the fatal message normally comes last and eight failing names should not flood the terminal. The first line of a long log may therefore be cut in the middle. An unterminated last line gets a newline so that the next entry starts cleanly, and an empty log yields an empty string.

Next comes who prints what. The `quiet` flag can only discard the message, so I replace it with an optional `why` string. When it is given, an exit at start is appended there together with the server's name. When it is null, as in a restart, the same text goes straight to stderr. `jack_server_start` collects these entries and prints them only after the last name has failed. If the first name exits and the second one answers, the collected text is simply dropped and the run stays as quiet as it is now.

The timeout is different, and I keep it that way. Today "jackd did not answer within 10 s" is printed even when `quiet` is true, and rightly so, because ten lost seconds deserve an explanation even if a later name works. It still goes directly to stderr, now with the log tail below it, and it is not added to `why`, so it never appears twice. I move the print after `end_child`, because by then jackd can write nothing more. Since that call uses SIGKILL, text still sitting in jackd's own stdout buffer is lost. What it wrote to stderr is normally unbuffered and should survive.

For the lock files, a failed `open` or `flock` adds one entry with the path and the `strerror` text. I copy `errno` into a local first, because building the string may allocate memory and I do not want to depend on evaluation order. A lock held by another test shows up as the usual "Resource temporarily unavailable", and the slot number in the path tells which name it was.

If the log file itself cannot be created, the server must still start. `open_log` returns -1 in that case, `spawn` falls back to /dev/null for that value, and `log_tail` returns an empty string for it. The report then has the exit code or signal but no output, which is still more than today. A full /tmp is harmless in a similar way: jackd's writes fail, but they do not block.

Splitting the waiting loop out of `launch` into `await_answer` follows from the log's lifetime. The loop has three ways out, and the descriptor has to be closed after each of them, as well as after a failed `spawn`. With the loop in its own function, `launch` has one place that closes it. The return values stay as they are: true once the server answers, otherwise false with `s->pid` at -1. The tests that assert on `jack_server_restart` after a kill therefore get the same result.

A test could put a small script named jackd first in PATH that prints one line to each stream and exits with code 3. `jack_server_start` should return null, and the captured stderr should contain both lines and "exit code 3". A variant that kills itself should show the signal number. A third script that fails only for kelp_test_0 and otherwise runs the real jackd should leave stderr without any exit report, provided that slot is free when the test begins.

@@ -36,8 +36,8 @@
       .count();
 }
 
-// Spawns argv with stdout to out_fd (or /dev/null) and stderr to /dev/null.
-pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
+// Spawns argv with stdout to out_fd and stderr to err_fd; /dev/null stands in for either if < 0.
+pid_t spawn(const std::vector<std::string>& argv, int out_fd, int err_fd = -1) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -49,7 +49,11 @@
   } else {
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  if (err_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   int r = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -60,9 +64,42 @@
   return pid;
 }
 
-bool alive(pid_t pid) {
-  int status;
-  return waitpid(pid, &status, WNOHANG) == 0;
+// A file without a name for a child's output. Unlike a pipe it never fills up, so nobody has to
+// read along while the child runs. -1 when it can't be made; spawn then takes /dev/null.
+int open_log() {
+  char path[] = "/tmp/kelp-jack-log-XXXXXX";
+  int fd = mkostemp(path, O_CLOEXEC);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// The last 2 kB of a log, indented to stand under a message. Empty when the child said nothing.
+std::string log_tail(int fd) {
+  if (fd < 0) return "";
+  // The child shares our file offset: it is at the end already, and pread leaves it there.
+  off_t size = lseek(fd, 0, SEEK_END);
+  char buf[2048];
+  off_t from = size > (off_t)sizeof buf ? size - (off_t)sizeof buf : 0;
+  ssize_t n = pread(fd, buf, sizeof buf, from);
+  std::string out;
+  bool line_start = true;
+  for (ssize_t i = 0; i < n; i++) {
+    if (line_start) out += "    ";
+    out += buf[i];
+    line_start = buf[i] == '\n';
+  }
+  if (!line_start) out += "\n";
+  return out;
+}
+
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// False once the child has ended; *status then says how (this reaps it).
+bool alive(pid_t pid, int* status) {
+  return waitpid(pid, status, WNOHANG) == 0;
 }
 
 // Sends sig, waits up to ms for the child, then kills it outright.
@@ -90,25 +127,39 @@
   return found;
 }
 
-bool launch(JackServer* s, bool quiet = false) {
+// Waits until the jackd just spawned answers. If it exits instead, the reason is added to *why
+// when given (the name may only be taken), else printed. Running out of time is always printed.
+bool await_answer(JackServer* s, int log_fd, std::string* why) {
+  uint64_t end = ms_now() + 10000;
+  while (ms_now() < end) {
+    int status = 0;
+    if (!alive(s->pid, &status)) {
+      std::string what = "jackd exited at start (" + how_ended(status) + ")\n" + log_tail(log_fd);
+      if (why) {
+        *why += "  " + s->name + ": " + what;
+      } else {
+        fprintf(stderr, "jack_server: %s", what.c_str());
+      }
+      s->pid = -1;
+      return false;
+    }
+    if (answers()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  end_child(s->pid, SIGKILL, 1000);
+  fprintf(stderr, "jack_server: jackd did not answer within 10 s\n%s", log_tail(log_fd).c_str());
+  s->pid = -1;
+  return false;
+}
+
+bool launch(JackServer* s, std::string* why = nullptr) {
+  int log_fd = open_log();
   s->pid = spawn({"jackd", "--no-realtime", "-n", s->name, "-d", "dummy", "-r", "48000", "-p",
                   "256", "-C", "8", "-P", "2"},
-                 -1);
-  if (s->pid < 0) return false;
-  uint64_t end = ms_now() + 10000;
-  while (ms_now() < end) {
-    if (!alive(s->pid)) {
-      if (!quiet) fprintf(stderr, "jack_server: jackd exited at start\n");
-      s->pid = -1;
-      return false;
-    }
-    if (answers()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  fprintf(stderr, "jack_server: jackd did not answer within 10 s\n");
-  end_child(s->pid, SIGKILL, 1000);
-  s->pid = -1;
-  return false;
+                 log_fd, log_fd);
+  bool up = s->pid >= 0 && await_answer(s, log_fd, why);
+  if (log_fd >= 0) close(log_fd);  // a running jackd has its own copies
+  return up;
 }
 
 }  // namespace
@@ -121,25 +172,33 @@
   // also while one of them has its server down on purpose.
   setenv("JACK_NO_START_SERVER", "1", 1);
   setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+  std::string why;  // what went wrong with each name, printed only if none works
   for (int slot = 0; slot < 8; slot++) {
     std::string lock = "/tmp/kelp-jack-" + std::to_string((long)getuid()) + "-" +
                        std::to_string(slot) + ".lock";
     int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      int err = errno;
+      why += "  can't open " + lock + ": " + strerror(err) + "\n";
+      continue;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      why += "  can't lock " + lock + ": " + strerror(err) + "\n";
       close(fd);
       continue;
     }
     s->name = "kelp_test_" + std::to_string(slot);
     // Everything in this process (PortAudio included) talks to this server and starts no other.
     setenv("JACK_DEFAULT_SERVER", s->name.c_str(), 1);
-    if (launch(s, true)) {
+    if (launch(s, &why)) {
       s->slot_lock = fd;
       return s;
     }
     close(fd);  // held by something that isn't a test of ours: try the next name
   }
-  fprintf(stderr, "jack_server: jackd would not start under any of the test names\n");
+  fprintf(stderr, "jack_server: jackd would not start under any of the test names\n%s",
+          why.c_str());
   delete s;
   return nullptr;
 }
